The expression lowering tests can accept printed IR that is wrong. An expected fragment matches inside a longer number or mnemonic, so an offset of 40 satisfies a check for 4. A function called before it is defined is looked up in its caller's body. The check that an int to unsigned cast emits nothing also passes when there is no function to look at. The member offset test only compares two lowerings, so a shared mistake goes unseen. These checks should fail on such output, and the matching rules should have tests of their own, so that a green run means something.

These tests compare printed IR, so they are only as strict as the two helpers that read the text. I start with `function_text` and `expect_in_order`, because a loose rule there weakens every check that goes through them.

`expect_in_order` looks for each fragment with a plain `text.find(f, pos)`. That accepts a fragment that stops in the middle of a number or begins in the middle of a word. In this IR both matter: value numbers, constants and type widths all end in digits, and one mnemonic can be the tail of another. `binop_text` names both "or" and "xor", so a check for "or i32" is satisfied by "xor i32".

A concrete case is the text "%1 = add i64 %0, 40" with the fragment ", 4". Today the search returns position 15 and the check passes, although the offset is ten times too large. Under the new rule the character after the match is "0" and the fragment itself ends in a digit, so the match is refused and the search returns `npos`. With the text "%1 = add i64 %0, 4" the result is 15 both before and after.

I want the rule to depend on the fragment's own edges. If the fragment begins or ends with a token character, the neighbouring character in the text must not be one. If it ends in punctuation, as "br i1 %" does, it stays open on that side, because the author evidently wants to leave the value number unspecified. Token characters are letters, digits, the underscore and the dot.

The dot needs a moment's thought. Without it, "add f64 %0, 1" would still match "add f64 %0, 1.5", which is the same mistake in floating form. The printer writes 1.0 as "1", so a fragment that ends in a whole number still matches the floating constants it is meant for. String names such as ".str.0" contain dots as well, and treating the dot as part of the name is right for them too.

One refused match must not end the search. In "mul i64 %1, 40" followed by "add i64 %2, 4", the first ", 4" is only part of 40, while the second is whole. So `find_fragment` continues from the next character until it finds a whole match or runs out of text. The caller still advances `pos` past each match, which keeps the ordering rule as it is.

I consider rewriting the fragments instead, adding a newline or a comma after each number. That would touch a great many table rows, and the next row somebody writes would have the same hole. Regular expressions would also work, but the fragments contain "*", "(" and "{", which would all need escaping. Fixing the search itself is smaller and covers future rows too.

The second helper has a different fault. `function_text` takes the first occurrence of " @name(" and then goes back to the nearest "define". A call prints the callee in that same form. If `g` calls `f` and is printed first, asking for `f` finds the call, goes back to the "define" of `g`, and returns the body of `g`. Checks on `f` then examine the wrong function.

The definition can be told apart by its line: "define" and the name stand on one line, whereas a call has at least one newline between itself and the preceding "define". `definition_start` therefore tries each occurrence of the name and accepts the first one with no newline in between. A declaration fails the same test, since either no "define" precedes it or a newline does. For the module in the new test, asking for `f` gives the body ending in "ret 2", where the present lookup gives the body of `g` ending in "ret %0".

A missing function is the third problem. Today the helper returns the string "<no function f>" and says nothing more. That is harmless for a check that expects something to be present, but a check for absence passes on it. The cast from int to unsigned is exactly such a check: it asks that "ext" not be found, and it never looks at `l.error`. A failed lowering probably leaves the text empty, and then the test is green for no reason.

I make `function_text` report a failure itself when there is no definition, because any later absence check would otherwise need the same guard. It returns a string, so a fatal assertion cannot be used there; `ADD_FAILURE` records the failure and the placeholder text is still returned. The cast check also asserts that the error is empty first, which gives a clearer message.

That cast check is narrower than its comment as well. The comment says nothing is emitted, but searching for "ext" only rules out the two extensions; a "trunc" or "bitcast" would go unnoticed. I keep the search and add the stronger statement: the load into %1 is followed directly by "ret %1". Since the two lines are one fragment, no instruction fits between them.

The member offset test has a related gap. It compares a function lowered after many types with the same function lowered alone, so an offset that is wrong in both goes unseen. The offsets follow from natural layout. For k = 0 the array has 1 byte, so `x` lies at 4, `y` at 8 and `next` at 16; for k = 7 the array has 8 bytes, giving 8, 12 and 16. With whole-token matching, expecting ", 4" here really excludes 40, so I check the offsets in the order in which the body uses them.

The rules themselves need tests, and they should not depend on the lowering. Moving the search into a function that returns a position lets me check refusals directly, without provoking a failing assertion and catching it. Fixed strings pin the prefix, suffix, dot and retry cases, and a small fixed module pins the lookup, including a function that is declared and called but not defined. One row in the arithmetic table also sends a real early call through the whole path. What remains to be confirmed by a run is that no existing fragment relied on a partial match; the number and mnemonic forms I know of all end at a token boundary, so I expect none did.

@@ -2,6 +2,7 @@
 // C's conversions in every place C converts, and the lowering errors.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <regex>
 #include <string>
 #include <vector>
@@ -32,23 +33,105 @@
   return {ir::printer::IrPrinter::print_module(m.value()), ""};
 }
 
+// Where the definition of function `name` starts, npos without one. Calls and
+// declarations name the function too, but not on a "define" line.
+size_t definition_start(const std::string& module, const std::string& name) {
+  const std::string symbol = " @" + name + "(";
+  for (size_t at = module.find(symbol); at != std::string::npos; at = module.find(symbol, at + 1)) {
+    const size_t start = module.rfind("define ", at);
+    if (start != std::string::npos && module.find('\n', start) > at) return start;
+  }
+  return std::string::npos;
+}
+
 // The printed body of function `name` (from its "define" line to its "}").
+// Fails the test when there is none: a check that something is absent would
+// pass on the text given then.
 std::string function_text(const std::string& module, const std::string& name) {
-  size_t at = module.find(" @" + name + "(");
-  if (at == std::string::npos) return "<no function " + name + ">";
-  size_t start = module.rfind("define", at);
-  size_t end = module.find("\n}\n", at);
+  size_t start = definition_start(module, name);
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "no definition of " << name << " in:\n" << module;
+    return "<no function " + name + ">";
+  }
+  size_t end = module.find("\n}\n", start);
   return module.substr(start, end + 3 - start);
 }
 
-// Every fragment must appear, in this order, in the text.
+// A character of a number, a mnemonic, a type or a name.
+bool is_token_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.'; }
+
+// The first place from `pos` on where `fragment` (not empty) stands without
+// cutting a token of the text: ", 4" is not found in ", 40", nor "or i32" in
+// "xor i32". A fragment that ends in punctuation ("ret %") is open there.
+size_t find_fragment(const std::string& text, const std::string& fragment, size_t pos) {
+  for (size_t at = text.find(fragment, pos); at != std::string::npos; at = text.find(fragment, at + 1)) {
+    const size_t end = at + fragment.size();
+    const bool cut_before = at > 0 && is_token_char(text[at - 1]) && is_token_char(fragment.front());
+    const bool cut_after = end < text.size() && is_token_char(fragment.back()) && is_token_char(text[end]);
+    if (!cut_before && !cut_after) return at;
+  }
+  return std::string::npos;
+}
+
+// Every fragment must appear as whole tokens, in this order, in the text.
 void expect_in_order(const std::string& text, const std::vector<std::string>& fragments, const std::string& what) {
   size_t pos = 0;
   for (const auto& f : fragments) {
-    size_t at = text.find(f, pos);
+    size_t at = find_fragment(text, f, pos);
     ASSERT_NE(at, std::string::npos) << what << "\nmissing (in order): " << f << "\nin:\n" << text;
     pos = at + f.size();
   }
+}
+
+// ---------------------------------------------------------------- the checks themselves
+
+TEST(ExprLoweringText, FunctionsAreFoundAtTheirDefinition) {
+  const std::string g =
+      "define i32 @g(i32 %a) {\n"
+      "entry:\n"
+      "    %0 = call i32 @f(1)\n"
+      "    ret %0\n"
+      "}\n";
+  const std::string f =
+      "define i32 @f(i32 %b) {\n"
+      "entry:\n"
+      "    %0 = call i32 @puts(0)\n"
+      "    ret 2\n"
+      "}\n";
+  const std::string module = "declare i32 @puts(i8*)\n\n" + g + "\n" + f;
+  EXPECT_EQ(function_text(module, "g"), g);
+  // The call in g comes first.
+  EXPECT_EQ(function_text(module, "f"), f);
+  // Declared and called, but not defined; and not named at all.
+  EXPECT_EQ(definition_start(module, "puts"), std::string::npos);
+  EXPECT_EQ(definition_start(module, "main"), std::string::npos);
+}
+
+TEST(ExprLoweringText, FragmentsMatchWholeTokens) {
+  struct Case {
+    const char* text;
+    const char* fragment;
+    size_t at;
+  };
+  const size_t none = std::string::npos;
+  const Case cases[] = {
+      {"%1 = add i64 %0, 4", ", 4", 15},
+      {"%1 = add i64 %0, 40", ", 4", none},
+      {"ret %1", "ret %1", 0},
+      {"ret %12", "ret %1", none},
+      {"store i1 %1, ptr %0", "store i1", 0},
+      {"store i16 %1, ptr %0", "store i1", none},
+      {"%3 = or i32 %1, %2", "or i32", 5},
+      {"%3 = xor i32 %1, %2", "or i32", none},
+      {"%1 = add f64 %0, 1.5", "add f64 %0, 1", none},
+      {"%1 = getglobaladdr @K2", "getglobaladdr @K", none},
+      // Punctuation at the end leaves the number open.
+      {"br i1 %12, label %a, label %b", "br i1 %", 0},
+      // A match inside a token does not hide a whole one after it.
+      {"mul i64 %1, 40\nadd i64 %2, 4", ", 4", 25},
+  };
+  for (const auto& c : cases) EXPECT_EQ(find_fragment(c.text, c.fragment, 0), c.at) << c.fragment << " in " << c.text;
+  EXPECT_EQ(find_fragment("add i32 add i32", "add i32", 1), 8u);
 }
 
 // ---------------------------------------------------------------- exact text
@@ -130,6 +213,9 @@
       {"double f(float x) { return x + 1.0; }", {"%1 = load f32", "%2 = sext %1 to f64", "add f64 %2, 1"}},
       {"int f(double d) { return -d < 0; }", {"sub f64 -0, %1", "icmp slt f64 %2, 0"}},
       {"long f(long x) { return ~x; }", {"xor i64"}},
+      // An earlier function calls f: the text looked at is still f's own.
+      {"int f(int); int g(int a) { return f(a); } int f(int b) { return b + 2; }",
+       {"define i32 @f(i32 %b)", "%1 = load i32", "add i32 %1, 2"}},
   };
   for (const auto& c : cases) {
     Lowered l = lower(c.src);
@@ -326,7 +412,11 @@
   }
   // int to unsigned is the same IR type: nothing is emitted.
   Lowered l = lower("unsigned f(int i) { return (unsigned)i; }");
-  EXPECT_EQ(function_text(l.text, "f").find("ext"), std::string::npos);
+  ASSERT_EQ(l.error, "");
+  const std::string same_type = function_text(l.text, "f");
+  EXPECT_EQ(same_type.find("ext"), std::string::npos);
+  // What is loaded is returned, with no instruction in between.
+  expect_in_order(same_type, {"%1 = load i32, i32* %0\n    ret %1"}, "(unsigned) of an int");
 }
 
 TEST(ExprLowering, NamesStringsMembersAndSizeof) {
@@ -461,6 +551,16 @@
     const std::regex label("(post_goto)[0-9]+");
     EXPECT_EQ(std::regex_replace(function_text(all.text, name), label, "$1"),
               std::regex_replace(function_text(alone.text, name), label, "$1"));
+    // Both could share a wrong offset: x follows the k % 13 + 1 bytes of c
+    // at a multiple of 4, y follows x, and next is at a multiple of 8.
+    const int x = (k % 13 + 1 + 3) / 4 * 4;
+    const int y = x + 4;
+    const int next = (y + 2 + 7) / 8 * 8;
+    auto at = [](int offset) { return ", " + std::to_string(offset); };
+    expect_in_order(function_text(all.text, name),
+                    {"add i64 %", at(y), "add i64 %", at(x), "add i64 %", at(y),  // the three stores
+                     "add i64 %", at(next), "add i64 %", at(x), "add i64 %", at(y)},
+                    name);
   }
 }
 
